The load manager keeps a full copy of what it knows about an open shared object in each record that leads to it, and a record added later takes over only part of it. A file already known to lack the function for being asked is therefore asked again through a second path, or reported as kInUse instead of kNoEntry while a call is in it.

Keep that knowledge once per open shared object, so that its records always agree. A failed close must also not disturb an unloading of the same file that another thread has begun after opening it anew.

A Record holds two kinds of data today. The clsid, the handle and the path belong to that record alone. The fields entered, asker, cannotBeAsked and isClosing describe the shared object itself, and two paths may lead to one shared object. Those four fields therefore exist once per record, although there is only one truth about them.

The copies are kept equal by hand. Enter, Leave, MarkAsked, MarkClosing and the end of UnloadBinary all go through ForEachOf and write the same value into every record with the handle. That works as long as every writer remembers to do it and every new record starts with the right values.

The second condition is already broken. AddHandle looks for other records of the same handle that are not closing and copies entered and asker from them, but it does not copy cannotBeAsked. The new record starts with false, even when the manager has already learned that the file has no EntryFn_canUnloadNow.

Take a handle that is recorded for component A. UnloadBinary for A gets kNoEntry from AskToUnload and sets cannotBeAsked to true in A's record. Then component B is recorded by another path with the same handle, and one call enters it. B's record has entered 1 and cannotBeAsked false, so UnloadBinary for B answers kInUse and tells "calls of the framework that are in it: 1". For A, the same file at the same moment gives kNoEntry.

With one shared state, B's record sees cannotBeAsked as true from the start. FindToUnload skips it and returns kNoEntry for B just as for A. That is a visible difference for this one case, and I think it is the right answer: waiting until the call has left would not help, because the file could not be asked then either.

The smallest repair would be one more assignment in AddHandle. I do not want to stop there, because the next field would invite the same omission. I move the four fields into a State nested in Record, and each Record points to one. Record is defined in this source file, so the class declaration does not have to change.

The handle stays in the Record. It never changes after AddHandle has set it, so its copies cannot drift apart, and the code that reads it for lookups needs no change.

Someone has to free the State. I count the records that share it, and Share does all the counting: it takes the new state, gives up the old one and deletes that when no record is left. The destructor of Record calls Share(nullptr), so the existing delete statements remain correct. A std::shared_ptr would also do, but creating one may throw, while AddHandle reports missing memory by returning 0. A plain count with std::nothrow fits that better. It needs no atomic, because a record that has a state is only shared or deleted while the list is held.

AddHandle now either shares the state of an open record with the same handle or makes a new one. When there is no memory for the State, or list_.Add fails, the record is deleted and the answer is 0. Deleting the record also frees a State that nobody else uses. Find skips records that are closing, so a file opened anew still gets its own state, even if its handle equals that of the one being closed.

This gives me a rule to rely on: for one handle there is at most one state that is not closing. Enter, Leave, MarkAsked and UnloadBinary can then look up one open record and change its state once. Leave must not use ForEachOf any more, since with two records it would decrement the shared entered count twice. With two records and two calls inside, both copies of entered hold 2 today; afterwards one State has entered 2 and records 2, and one Leave makes entered 1.

The rule needs care in one place, which is a failed close. While one thread is closing a file, another may open it anew and get the same handle with a fresh state. If the close then fails, simply clearing isClosing on the old state would leave two open states for one handle. MarkClosing therefore lets the old records join the state that is open, and it revives the old state only when there is no other.

That also corrects a side effect of the present loop. With closing false it sets asker to nullptr in every record of the handle, including those of the file that was opened anew. If another thread is just asking that file whether it may be closed, its mark is lost and a third thread can enter in between. After the change the open state keeps its asker, because only a revived state is reset. The old state should have entered 0 at that point, since FindToUnload refuses a file that is entered and the asking thread has left again before the component answers, so joining should lose no count.

Some checks must survive. Leave keeps its test for entered greater than 0 and also copes with finding no open record, because the records may have been forgotten while an Entered still lasts. UnloadBinary needs the same null check after AskToUnload, which runs the component's own code without the list being held. MarkClosing still increments closings_ whenever a closing begins, whether or not a record is found.

The nested walks deserve attention as well, because the list has a single cursor. In MarkClosing I call Find before ForEachOf starts, and the function passed to ForEachOf only touches the record and its state. Share never moves the cursor, so the walk goes on correctly.

A test should pin down the case of the second path: unload a shared object without EntryFn_canUnloadNow, record it for another component with the same handle, enter it, and expect kNoEntry for both components. A second test should record one handle twice, enter it twice and leave it once, and expect that unloading through either record is still refused with kInUse. The failed close with a file opened anew is harder to provoke, because it needs dlclose to fail at the right moment; it probably has to be checked by reading.

@@ -10,15 +10,41 @@
 #include "framework/internal/DebugMessage.h"
 #include "framework/internal/Reason.h"
 
-// An open shared object.
+// An open shared object, by one of the paths that lead to it.
 struct YAXLoadManager::Record {
+  // What is known of the shared object itself, by whichever path it was opened. Its records share
+  // it. Of one handle at most one state is not closing.
+  struct State {
+    unsigned int records = 0;     // that share it
+    unsigned int entered = 0;     // by so many calls
+    const void* asker = nullptr;  // the thread that asks now whether it may be closed
+    bool cannotBeAsked = false;   // it is known to lack the function for that
+    bool isClosing = false;       // it has agreed: nobody gets the handle any more
+  };
+
+  // A condition for Find.
+  struct HasHandle {
+    void* handle;
+    bool operator()(const Record& record) const { return record.handle == handle; }
+  };
+
+  Record() = default;
+  ~Record() { Share(nullptr); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // Takes this state, which may be null, for the one it had. The last record that gives a state up
+  // deletes it. The list is held.
+  void Share(State* other) {
+    if (other != nullptr) ++other->records;
+    if (state != nullptr && --state->records == 0) delete state;
+    state = other;
+  }
+
   YAX_GUID_ST clsid = {};  // for which it was opened
   void* handle = nullptr;
   char path[kYAXTextSize] = {};
-  unsigned int entered = 0;     // by so many calls
-  const void* asker = nullptr;  // the thread that asks now whether it may be closed
-  bool cannotBeAsked = false;   // it is known to lack the function for that
-  bool isClosing = false;       // it has agreed: nobody gets the handle any more
+  State* state = nullptr;  // never null in the list
 };
 
 namespace {
@@ -77,14 +103,14 @@
   record->handle = handle;
   std::strncpy(record->path, path, sizeof record->path - 1);
   const ListLock lock(list_);
-  // Two paths may lead to one file. One that is closing is another, though its handle may be the
-  // same.
-  ForEachOf(handle, [record](const Record& other) {
-    if (other.isClosing) return;
-    record->entered = other.entered;
-    record->asker = other.asker;
-  });
-  if (list_.Add(record, PCList::AtEnd) != 0) return 1;
+  // Two paths may lead to one file: they share its state. One that is closing is another, though
+  // its handle may be the same.
+  const Record* other = Find(Record::HasHandle{handle});
+  Record::State* state = other != nullptr ? other->state : new (std::nothrow) Record::State;
+  if (state != nullptr) {
+    record->Share(state);
+    if (list_.Add(record, PCList::AtEnd) != 0) return 1;
+  }
   delete record;
   return 0;
 }
@@ -96,7 +122,7 @@
   for (int found = list_.Seek(0, PCList::First); found != 0;
        found = list_.Seek(1, PCList::Current)) {
     Record* record = static_cast<Record*>(list_.Data());
-    if (!record->isClosing && condition(*record)) return record;
+    if (!record->state->isClosing && condition(*record)) return record;
   }
   return nullptr;
 }
@@ -140,32 +166,47 @@
   *entered = Entered();
   if (handle == nullptr) return true;
   const ListLock lock(list_);
-  const Record* open = Find([&](const Record& record) {
-    return record.handle == handle && (record.asker == nullptr || record.asker == &tThread);
-  });
+  const Record* open = Find(Record::HasHandle{handle});
   if (open == nullptr) return false;
-  ForEachOf(handle, [](Record& record) { ++record.entered; });
+  Record::State* state = open->state;
+  if (state->asker != nullptr && state->asker != &tThread) return false;
+  ++state->entered;
   entered->manager_ = this;
   entered->handle_ = handle;
   return true;
 }
 
+// Its records may have been forgotten since it was entered.
 void YAXLoadManager::Leave(void* handle) {
-  ForEachOf(handle, [](Record& record) {
-    if (record.entered > 0) --record.entered;
-  });
+  const ListLock lock(list_);
+  const Record* open = Find(Record::HasHandle{handle});
+  if (open != nullptr && open->state->entered > 0) --open->state->entered;
 }
 
 void YAXLoadManager::MarkAsked(void* handle, const void* asker) {
-  ForEachOf(handle, [asker](Record& record) { record.asker = asker; });
-}
-
+  const ListLock lock(list_);
+  const Record* open = Find(Record::HasHandle{handle});
+  if (open != nullptr) open->state->asker = asker;
+}
+
+// What could not be closed is open as before. If it was opened anew meanwhile, with the same
+// handle, its records join the state of that one, which another thread may be asking.
 void YAXLoadManager::MarkClosing(void* handle, bool closing) {
   const ListLock lock(list_);
-  if (closing) ++closings_;
-  ForEachOf(handle, [closing](Record& record) {
-    record.isClosing = closing;
-    if (!closing) record.asker = nullptr;
+  const Record* open = Find(Record::HasHandle{handle});
+  Record::State* state = open != nullptr ? open->state : nullptr;
+  if (closing) {
+    ++closings_;
+    if (state != nullptr) state->isClosing = true;
+    return;
+  }
+  ForEachOf(handle, [&state](Record& record) {
+    if (state == nullptr) {
+      state = record.state;
+      state->isClosing = false;
+      state->asker = nullptr;
+    }
+    record.Share(state);
   });
 }
 
@@ -174,7 +215,7 @@
   const ListLock lock(list_);
   for (int more = list_.Seek(0, PCList::First); more != 0;) {
     Record* record = static_cast<Record*>(list_.Data());
-    if (record->handle != handle || !record->isClosing) {
+    if (record->handle != handle || !record->state->isClosing) {
       more = list_.Seek(1, PCList::Current);
       continue;
     }
@@ -298,15 +339,16 @@
   const ListLock lock(list_);
   const Record* record = Find([&](const Record& candidate) {
     if (candidate.clsid != clsid) return false;
-    if (candidate.cannotBeAsked) cannotBeAsked = true;
-    return !candidate.cannotBeAsked;
+    if (candidate.state->cannotBeAsked) cannotBeAsked = true;
+    return !candidate.state->cannotBeAsked;
   });
   if (record == nullptr) return cannotBeAsked ? yax_framework::kNoEntry : yax_framework::kOk;
-  if (record->asker != nullptr || record->entered > 0) {
-    if (record->asker != nullptr) {
+  const Record::State& state = *record->state;
+  if (state.asker != nullptr || state.entered > 0) {
+    if (state.asker != nullptr) {
       TellReason("it is being unloaded already");
     } else {
-      TellReason("calls of the framework that are in it: %u", record->entered);
+      TellReason("calls of the framework that are in it: %u", state.entered);
     }
     return yax_framework::kInUse;
   }
@@ -329,10 +371,12 @@
       if (isClosed != nullptr && closing == yax_framework::kOk) *isClosed = true;
       return closing;
     }
-    ForEachOf(handle, [result](Record& record) {
-      record.asker = nullptr;
-      if (result == yax_framework::kNoEntry) record.cannotBeAsked = true;
-    });
+    const ListLock lock(list_);
+    const Record* asked = Find(Record::HasHandle{handle});
+    if (asked != nullptr) {  // else it was forgotten meanwhile
+      asked->state->asker = nullptr;
+      if (result == yax_framework::kNoEntry) asked->state->cannotBeAsked = true;
+    }
     if (result != yax_framework::kNoEntry) return result;
   }
 }
